The test for a refused working mode only covers that setting's own button. While the module answers working-mode commands with ERROR, Set All should be covered too: with a clock setting and a working mode typed, both commands must reach the module, no working-mode query may follow, and the shown mode must stay as it was. Otherwise a needless query after Set All would go unnoticed there.

The test ARefusedWorkingModeIsNotQueriedAgain clicks 1_4_WorkingModeSet_button while the module refuses the command, gathers what was sent, and checks that it is just AT+CFUN=4 and that 1_4_WorkingModeShow_Lable still reads the framed +CFUN: 1. After that the fault is switched off. The device page also has Set All, which sends the clock setting and the working mode together, and in this test nothing presses it while the fault is on. If Set All queried the mode again regardless of the answer, this test would still pass.

The natural place for the new case is between the existing check and the step that ends the fault, because the fault is still active there and AT+CFUN=4 is still in its edit. Only 1_4_CurrentTimeSet_edit needs a text. I use AT+CCLK="25/01/02,03:04:05+00", a clock setting the simulated module already accepts elsewhere in the workbench tests, where Set All sends the clock first and the mode second.

The present gathering step does not suit a second use as it stands. It sets its deadline once, 500 ms after the first command is seen. With Set All the first command is the clock setting, so if AT+CFUN=4 went out 400 ms later, only 100 ms would remain in which to notice a query. The deadline is also a function-local static. If the same lambda served both clicks, the second use would find the deadline of the first one already in the past and finish as soon as the clock command appeared. I therefore make the gathering a local lambda, collect, which adds a step whose deadline is the step's own state and moves to 500 ms after the latest command. It still waits for at least one command and keeps the 15 s bound, so a button that sends nothing still fails the test.

For the single button the result is the same as now: sent holds only AT+CFUN=4, and the step ends 500 ms after it. For Set All, sent has to be emptied first, otherwise the earlier AT+CFUN=4 would stand at its front. The expected list is then the clock command followed by AT+CFUN=4. A query sent within the quiet time would appear as a third entry, AT+CFUN?, and fail the comparison. The mode label must still show the framed +CFUN: 1.

I leave the clock label out of the new check, because this test is about the refused mode, and when that label is redrawn after a refusal still has to be checked. The later part of the test is not disturbed: the new step has already taken the Set All commands from the log, so the final comparison still begins with the command sent after the fault ends. The comment above the test describes the single command only, so it should mention Set All as well.

@@ -173,7 +173,8 @@
 }
 
 // A working-mode command that the module answers with ERROR is not followed
-// by a fresh query; once the fault is off, the same command is.
+// by a fresh query, whether its own button or Set All sent it; once the fault
+// is off, the same command is.
 TEST(FieldPagesWorkbench, ARefusedWorkingModeIsNotQueriedAgain) {
   testing_support::ScopedHostRoot root;
   sim::SimProcess::Options options;
@@ -194,15 +195,27 @@
   });
   wb.Then("set", [&] { return wb.Click(L"1_4_WorkingModeSet_button"); });
   std::vector<std::string> sent;
-  wb.Then("the command, and no query follows", [&] {
-    static Clock::time_point until{};
-    for (auto& c : commands.New()) sent.push_back(c);
-    if (sent.empty()) return false;
-    if (until == Clock::time_point{}) until = Clock::now() + 500ms;
-    return Clock::now() > until;
-  }, 15s);
+  // Adds a step that gathers commands in `sent` until none has come for 500 ms.
+  auto collect = [&](const char* name) {
+    wb.Then(name, [&, until = Clock::time_point{}]() mutable {
+      for (auto& c : commands.New()) {
+        sent.push_back(c);
+        until = Clock::now() + 500ms;
+      }
+      return !sent.empty() && Clock::now() > until;
+    }, 15s);
+  };
+  collect("the command, and no query follows");
   wb.Do("check", [&] {
     EXPECT_EQ(sent, std::vector<std::string>{"AT+CFUN=4"});
+    EXPECT_EQ(wb.Text(L"1_4_WorkingModeShow_Lable"), Framed(L"+CFUN: 1"));
+    sent.clear();
+    wb.Find(L"1_4_CurrentTimeSet_edit")->SetText(L"AT+CCLK=\"25/01/02,03:04:05+00\"");
+  });
+  wb.Then("Set All", [&] { return wb.Click(L"1_4_AllSet_button"); });
+  collect("both commands, and no query follows");
+  wb.Do("check", [&] {
+    EXPECT_EQ(sent, (std::vector<std::string>{"AT+CCLK=\"25/01/02,03:04:05+00\"", "AT+CFUN=4"}));
     EXPECT_EQ(wb.Text(L"1_4_WorkingModeShow_Lable"), Framed(L"+CFUN: 1"));
   });
   wb.Do("the fault ends", [&] { EXPECT_EQ(sim.Order("fail at+cfun=* off"), "ok"); });
